The code that loads and saves the configuration document spells out the same things several times. The path of config.json is built separately for loading, for setting an unreadable document aside and for the final rename. The two FileWriteError texts of a save are each written out twice, and the name given to an unreadable copy has its pattern twice. A change to one spelling can silently miss another, and the steps of a save are hard to follow between the messages. State each of these once, and keep the file names, error kinds, message texts and order of steps as they are.

The stored configuration has three fixed file names: config.json, config.json.tmp and config.json.lock. At present each function builds the paths it needs from the directory that `app_data_dir` returns. `load_app_config` and `keep_unreadable_document` each declare their own `path` as `dir / "config.json"`, and `save_app_config` writes the same expression a third time as the target of its last rename. Nothing ties these three expressions together except that they happen to match.

That matters because the three have to agree for a save to be safe. `keep_unreadable_document` checks whether the document about to be replaced can be read, and renames it aside if it cannot. If its idea of the path ever differed from the rename target in `save_app_config`, the check would look at one file while the rename overwrote another. The code is right today, but only because three literals were typed alike.

The failure texts have the same weakness. "Failed to write config.json.tmp: " is written out both where the lock cannot be taken and where `write_file` fails. "Failed to save config.json (atomic rename failed): " is written out both where the unreadable document cannot be kept and where the final rename fails. Each of the four returns also repeats `ErrorKind::FileWriteError` and wraps over several lines, so the short sequence of lock, write, keep and rename is buried in message building.

My approach is to let the lookup of the directory answer all the paths at once. `app_data_dir` has no purpose here beyond finding the configuration's files, so it becomes `config_files`, which returns a small `ConfigFiles` struct with `dir`, `document`, `temp` and `lock`. The ConfigError for a missing app data directory stays in that function with its text unchanged. Loading and saving then receive the same `document` from the same place, and `keep_unreadable_document` takes the whole struct instead of a directory from which it derives the path again.

I considered plain string constants for the names instead. They would remove the repeated literals, but every function would still join them to a directory by itself, and `save_app_config` would still need its own local paths. The struct removes the joining as well. Its small cost is that `load_app_config` builds a `temp` and a `lock` path that it does not use, which is negligible next to the file access that follows.

Another option that suggests itself is `replace_file`, which the platform code declares for writing a temporary file and renaming it in one step. It does not fit. The unreadable document has to be set aside after the new content is safely on the disk and before the rename, and `replace_file` offers no point in between. It would also merge the two failure texts into one error code, so I keep the explicit steps.

For the messages I add two helpers, `temp_write_failure` and `replace_failure`, each taking only the reason. They return `tl::unexpected<TaliroError>`, the same type that `fail` returns, so the return statements convert to `Result<NoResult>` exactly as before. The lock failure keeps using the config.json.tmp text even though it concerns the lock file. That wording is a little odd, but the page may show it, and changing a message is a different decision from stating it once.

To check one case by value, suppose `FileLock::acquire` fails with the text "no permission". The present lines return a FileWriteError reading "Failed to write config.json.tmp: no permission". Under the new lines `temp_write_failure` receives "no permission" and builds the same kind and the same text. If instead the last `fs::rename` sets `ec` to an error whose message is "Permission denied", both versions answer "Failed to save config.json (atomic rename failed): Permission denied".

The name of an unreadable copy is the remaining repetition. The first candidate and the numbered ones each write out the "config.unreadable-" pattern in full. I format that part once as `stem` and append to it. With the stamp 20250102-030405 the first candidate is config.unreadable-20250102-030405.json, and if that is taken, the next is config.unreadable-20250102-030405-2.json. Both are what the present lines produce, and the loop still starts at 2 and still stops at the first free name.

The handling of the temporary file needs care, because the failure branches are not all alike. A failed write and a failed attempt to keep the old document both remove the temporary file before returning, while a failed final rename returns without removing it. It is tempting to fold the removal into `replace_failure`, since both of its callers deal with the same stage. That would delete a file that is left in place today, so the removal stays in the two branches that have it and the helpers only build errors.

The order of steps in `save_app_config` also has to survive. The mutex is taken before the directory is created, and the directory is created before the lock file is opened, because `FileLock::acquire` creates the file but not its directory. `other_processes` must remain a named local so that the lock is held until the function returns. Computing the paths earlier touches nothing on disk, so it does not disturb any of this.

No caller has to change: the four command functions keep their signatures, and the helpers live in the anonymous namespace. Tests should pin down the behaviour this refactoring relies on. A document that is not UTF-8 should end up under a config.unreadable name while config.json holds the new text, and two such saves within one second should give a second copy ending in -2. A directory placed at config.json.tmp should make the write fail with the config.json.tmp text and leave the stored document intact. A first load with no config.json should still answer nothing rather than an error.

@@ -16,11 +16,35 @@
 
 namespace fs = std::filesystem;
 
-Result<fs::path> app_data_dir(const AppContext& context) {
+// The configuration document's files, all in the app data directory.
+struct ConfigFiles {
+    fs::path dir;
+    fs::path document;
+    fs::path temp;  // what a save writes, then renames over the document
+    fs::path lock;  // held by the process that is saving
+};
+
+Result<ConfigFiles> config_files(const AppContext& context) {
     auto dir = context.paths.app_data_dir();
     if (!dir)
         return fail(ErrorKind::ConfigError, "Failed to get app data directory: " + dir.error());
-    return *dir;
+    return ConfigFiles{
+        .dir = *dir,
+        .document = *dir / "config.json",
+        .temp = *dir / "config.json.tmp",
+        .lock = *dir / "config.json.lock",
+    };
+}
+
+// A save that got no lock or could not write its temporary file in full.
+tl::unexpected<TaliroError> temp_write_failure(const std::string& reason) {
+    return fail(ErrorKind::FileWriteError, "Failed to write config.json.tmp: " + reason);
+}
+
+// A save whose complete temporary file could not take the stored document's place.
+tl::unexpected<TaliroError> replace_failure(const std::string& reason) {
+    return fail(ErrorKind::FileWriteError,
+                "Failed to save config.json (atomic rename failed): " + reason);
 }
 
 // The name a stored document the core cannot read is kept under, from local time: unique in `dir`.
@@ -30,20 +54,21 @@
     localtime_r(&now, &parts);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-    fs::path name = dir / fmt::format("config.unreadable-{}.json", stamp);
+    const std::string stem = fmt::format("config.unreadable-{}", stamp);
+    fs::path name = dir / (stem + ".json");
     for (int n = 2; exists_following_links(name); ++n)
-        name = dir / fmt::format("config.unreadable-{}-{}.json", stamp, n);
+        name = dir / fmt::format("{}-{}.json", stem, n);
     return name;
 }
 
 // A stored document that load cannot read (not UTF-8, no permission) would be lost to the save
 // that replaces it; it is renamed aside instead, where the user can still recover it.
-tl::expected<void, std::string> keep_unreadable_document(const fs::path& dir) {
-    const fs::path path = dir / "config.json";
-    if (!exists_following_links(path) || taliro::read_text_file(path)) return {};
-    const auto aside = unreadable_copy_name(dir);
+tl::expected<void, std::string> keep_unreadable_document(const ConfigFiles& files) {
+    if (!exists_following_links(files.document) || taliro::read_text_file(files.document))
+        return {};
+    const auto aside = unreadable_copy_name(files.dir);
     std::error_code ec;
-    fs::rename(path, aside, ec);
+    fs::rename(files.document, aside, ec);
     if (ec) return tl::unexpected("could not keep the unreadable config.json: " + ec.message());
     write_diagnostic_line("[taliro-companion] kept the unreadable config.json as " +
                           aside.string());
@@ -53,13 +78,12 @@
 }  // namespace
 
 Result<std::optional<std::string>> load_app_config(AppContext& context) {
-    TALIRO_TRY(const auto dir, app_data_dir(context));
-    const fs::path path = dir / "config.json";
+    TALIRO_TRY(const auto files, config_files(context));
 
     // Absent, or its metadata is unreadable: there is no stored document.
-    if (!exists_following_links(path)) return std::nullopt;
+    if (!exists_following_links(files.document)) return std::nullopt;
 
-    auto text = taliro::read_text_file(path);
+    auto text = taliro::read_text_file(files.document);
     if (!text)
         return fail(ErrorKind::FileReadError,
                     fmt::format("Failed to read config.json: {}. Please check file permissions or "
@@ -69,36 +93,29 @@
 }
 
 Result<NoResult> save_app_config(const SaveAppConfigArgs& args, AppContext& context) {
-    TALIRO_TRY(const auto dir, app_data_dir(context));
+    TALIRO_TRY(const auto files, config_files(context));
 
     std::lock_guard lock(context.config_save);
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    fs::create_directories(files.dir, ec);
     if (ec)
         return fail(ErrorKind::DirectoryError,
                     "Failed to create app data directory: " + ec.message());
-    const auto other_processes = FileLock::acquire(dir / "config.json.lock");
-    if (!other_processes)
-        return fail(ErrorKind::FileWriteError,
-                    "Failed to write config.json.tmp: " + other_processes.error());
+    const auto other_processes = FileLock::acquire(files.lock);
+    if (!other_processes) return temp_write_failure(other_processes.error());
 
-    const fs::path temp = dir / "config.json.tmp";
-    if (auto written = write_file(temp, args.config_data, Durability::Synced); !written) {
+    if (auto written = write_file(files.temp, args.config_data, Durability::Synced); !written) {
         // A part written to a full disk is of no use and only takes the room a later save needs.
-        (void)remove_file(temp);
-        return fail(ErrorKind::FileWriteError,
-                    "Failed to write config.json.tmp: " + written.error().message());
+        (void)remove_file(files.temp);
+        return temp_write_failure(written.error().message());
     }
 
-    if (auto kept = keep_unreadable_document(dir); !kept) {
-        (void)remove_file(temp);
-        return fail(ErrorKind::FileWriteError,
-                    "Failed to save config.json (atomic rename failed): " + kept.error());
+    if (auto kept = keep_unreadable_document(files); !kept) {
+        (void)remove_file(files.temp);
+        return replace_failure(kept.error());
     }
-    fs::rename(temp, dir / "config.json", ec);
-    if (ec)
-        return fail(ErrorKind::FileWriteError,
-                    "Failed to save config.json (atomic rename failed): " + ec.message());
+    fs::rename(files.temp, files.document, ec);
+    if (ec) return replace_failure(ec.message());
     return nullptr;
 }
 
